Tied censored observations in the censored row are spread by the jitter in one direction only. When the tie sits near the end of the response axis, as with subjects censored at the close of a study, symbols pushed past the end are silently dropped and the row understates the censoring. Tied times within the axis range should keep a symbol for each observation, inside the range, even when the tie is large. Ties that fit today must stay where they are. A time outside the range should get no symbol, whereas today its ties can drift into view.

The censored row draws one symbol per censored record. The position `v` comes from the response value by the axis scale. If `v` agrees with `last` to within `kEps12`, the record counts as a tie: `jitter` is added to `v` and then grows by `J`. Only after that shift does the code ask `inside(v)`, and a position that fails the test is skipped without any trace.

The trouble is therefore the order of the two steps combined with the single direction. The shift always goes the same way, so with a positive jitter the later members of a tie move towards the upper end of the range. Once one of them passes that end, the rest of the tie passes it too, because `jitter` keeps growing.

Take a range from 8 to 92, a jitter of 1 and four censored records at position 90.5. The present lines compute 90.5, 91.5, 92.5 and 93.5. The last two lie beyond 92, so the row shows two symbols for four observations. Censoring at a common closing date puts large ties near the end of the axis, so this is an ordinary case for such a plot.

The same order of steps also fails at the lower end, in the opposite way. Suppose two records are tied at position 7.5, which lies below the range. The first is tested at 7.5 and skipped, but the second is moved to 8.5 and drawn. The plot then shows a censored observation inside the axis where there is none. The unshifted position ought to decide whether a record is drawn at all.

So I want two rules. A record is drawn if its own position is in the range, and the spreading must then find a place for it inside that range. The first rule is a matter of calling `inside` before the shift. The second needs some state for the current tie, more than `last` and `jitter` hold today, and I prefer to keep that state in a small class, `TieSpread`, beside `Markers`, rather than in further local variables of a long function.

`TieSpread::place` starts exactly as the present code does: the first symbol stays at `v`, and the following ones go to `v` plus one jitter, two jitters and so on. I accumulate the offset by repeated addition, as the present code does, so a tie that fits today gets the same positions down to the last bit. When the next position is outside the range, the spread turns to the other side of `v` and starts again at one jitter. In the example the four symbols land at 90.5, 91.5, 89.5 and 88.5.

A very large tie can fill both sides as well. Then I make another pass with an offset that begins at half the previous first offset, with a stride of twice that offset. With a range from 0 to 2, a jitter of 1 and a tie at 1, the first pass gives 1, 2 and 0. The second pass gives 1.5 and 0.5, and the third begins at 1.25 and 1.75. Each pass falls between the positions already taken, so symbols get closer together but do not coincide.

The alternative I considered is to gather a whole tie first and then divide the available room by its size. That gives an even spacing, but it needs the tie to be held back until the next distinct time or the end of the records, and then one more step after the loop. For a tie lying right at the end of the axis it would also squeeze the symbols together while there is free room on the other side. Placing each record as it arrives avoids both drawbacks.

Clamping a shifted position to the end of the range would be shorter still. It would keep the number of points but stack them on one spot, so a reader of the plot could not count them. That defeats the purpose of the jitter.

The search needs a firm end. A jitter much larger than the range is handled by the halving, but a value that is not finite would never produce a position inside. I limit the search to 32 passes, after which the symbol goes to its unshifted position. That position is known to be in the range, so the observation is still drawn. A jitter of 0 needs no special treatment: `v` plus 0 is inside, and ties are drawn on top of each other as they are now.

Symbols that turn back can come near the symbols of an earlier censored time. I accept this, because the present spreading can equally run into the next later time. Avoiding it would mean remembering the positions already used across the row, which is a good deal of machinery for a display aid, and it would move ties that are fine today.

`inside` is now a lambda over `lo` and `hi`, and `TieSpread` needs the same limits. I turn it into an object of a small struct, `AxisRange`, with a call operator. The expression `inside(v)` then still works in its present form, both ends still count as inside, and the row and the class cannot disagree about the limits. The two limits keep their expressions, including the choice made by `p.rotate`, so a rotated plot gains the same behaviour along its vertical axis. The bins take the value `t`, not the shifted position, so I leave their counting alone.

The row is flushed without a clip rectangle, so nothing downstream would cut off a point that strays along the axis. This makes it worth stating beside `cm.flush` that the placement itself keeps the points in range. The interface of `tmfppnt` does not change. The plot driver calls it as a plain statement with the `TmfPlot`, and `jitter` is a field that `tmfsymb` sets before that.

A test should pin down five things. A tie in the middle of the axis keeps its present positions, and a tie near the upper end yields as many points as records, all within the range. A tie too large for both sides gives distinct positions, and a tie below the range yields no points. Finally, a rotated plot should show the near-end case with the row coordinate first and the spread in the second coordinate.

@@ -16,6 +16,13 @@
 using namespace tmfg;
 
 namespace {
+
+// The stretch of the response axis in which symbols are drawn, in percent of the graphics area.
+// Both ends belong to it; a NaN is never inside.
+struct AxisRange {
+  double low, high;
+  bool operator()(double v) const { return v >= low && v <= high; }
+};
 
 // A buffer of points handed to ggpmark whenever it is full.
 class Markers {
@@ -58,11 +65,69 @@
   GraphMarkerList list_;
 };
 
+// Spreads tied censored observations along their row without leaving the axis range. The first
+// symbol of a tie stays at its time and the next ones follow in steps of the jitter. When the next
+// step would leave the range, the spread goes on at the other side of the time. When both sides
+// are full, further passes fill the gaps between the symbols already placed.
+class TieSpread {
+ public:
+  TieSpread(const AxisRange& range, double jitter) : range_(range), jitter_(jitter) {}
+  // The position for the next symbol at v, which must be inside the range. Equal values must come
+  // one after the other. The result is inside the range too.
+  double place(double v) {
+    // last_ keeps the unshifted position, so the next tie is still recognised.
+    if (!(std::fabs(v - last_) < kEps12)) {
+      last_ = v;
+      restart();
+      return v;
+    }
+    while (pass_ < kPasses) {
+      const double at = back_ ? v - offset_ : v + offset_;
+      if (range_(at)) {
+        offset_ += stride_;
+        return at;
+      }
+      turn();
+    }
+    return v;
+  }
+
+ private:
+  // Ends the search for a jitter that never leads into the range, such as an infinite one.
+  static constexpr int kPasses = 32;
+
+  // The first pass of a new tie: offsets J, 2J, 3J and so on.
+  void restart() {
+    pass_ = 0;
+    back_ = false;
+    first_ = stride_ = offset_ = jitter_;
+  }
+  // Goes to the other side of the time or, after both sides, to the next pass. The second pass
+  // has the offsets J/2, 3J/2, 5J/2 and the third J/4, 3J/4, 5J/4, so no offset comes twice.
+  void turn() {
+    if (back_) {
+      ++pass_;
+      first_ /= 2;
+      stride_ = 2 * first_;
+    }
+    back_ = !back_;
+    offset_ = first_;
+  }
+
+  AxisRange range_;
+  double jitter_;
+  double last_ = DBL_MAX;
+  double first_ = 0, stride_ = 0, offset_ = 0;
+  int pass_ = 0;
+  bool back_ = false;
+};
+
 }  // namespace
 
 // Maps the observations with the scales from tmfppag, so the layout must be complete. Returns 1
 // when the point buffers cannot be allocated, otherwise 0. With nodata set, no record is read and
-// only empty lists are flushed.
+// only empty lists are flushed. In the censored row each censored record whose time is inside the
+// axis range gets a symbol, however many records share that time.
 int tmfppnt(TmfPlot& p) {
   const TmfPlotModel& m = *p.model;
   TmfGraphState& g = *p.gs;
@@ -79,8 +144,7 @@
   }
   // The range allowed along the response axis, which is vertical when rotated. It includes the
   // offsets on both sides of the frame.
-  const double lo = p.rotate ? y0 - oB : x0 - oL, hi = p.rotate ? y0 + H + oT : x0 + W + oR;
-  auto inside = [&](double v) { return v >= lo && v <= hi; };
+  const AxisRange inside{p.rotate ? y0 - oB : x0 - oL, p.rotate ? y0 + H + oT : x0 + W + oR};
   // Centre line of the censored symbols: half a symbol beyond the offset, in the room tmfpmar
   // added with its factor of 1.25.
   const double row = p.rotate ? x0 + W + oL + g.symbolWidth / 2 : y0 + H + oB + g.symbolHeight / 2;
@@ -99,8 +163,7 @@
   p.points = data;
   Markers dm(data, B, p.data_symbol), cm(censored, B, p.censored_symbol);
   Quantile q(m);
-  const double J = p.jitter;
-  double last = DBL_MAX, jitter = J;
+  TieSpread ties(inside, p.jitter);
   const int c = m.effects;
 
   // An event at value t (axis units) and plotting position F.
@@ -204,21 +267,16 @@
         continue;
       }
       if (p.censored_row) {
-        double v = p.rotate ? av * t + bv : ah * t + bh;
-        // Tied censored times are spread by the jitter: three at the same v are drawn at v, v + J
-        // and v + 2J. last keeps the unshifted position, so the next tie is still recognised.
-        if (std::fabs(v - last) < kEps12) {
-          v += jitter;
-          jitter += J;
-        } else {
-          last = v;
-          jitter = J;
-        }
+        const double v = p.rotate ? av * t + bv : ah * t + bh;
+        // The unshifted position decides whether there is a symbol, so the ties of a time outside
+        // the range cannot drift into it. Tied times are spread by the jitter J: three at the same
+        // v are drawn at v, v + J and v + 2J, or at v, v + J and v - J when v + 2J is outside.
         if (inside(v)) {
+          const double at = ties.place(v);
           if (p.rotate)
-            cm.add(row, v);
+            cm.add(row, at);
           else
-            cm.add(v, row);
+            cm.add(at, row);
         }
       }
       // The records ascend in the response, so the search resumes at the last bin hit. A value on
@@ -251,7 +309,7 @@
                          outward(y0 + H, true)};
   dm.flush(clip);
   // Unless the plot is rotated, the censored row lies above that rectangle, so it is drawn without
-  // a clip.
+  // a clip. Along the response axis its points are inside the range already, ties included.
   cm.flush(nullptr);
 
   if (!p.cenbin || p.nodata || p.bins == nullptr || p.bin_counts == nullptr) return 0;
